Registering or unregistering the control takes two steps: first the class entries, then the type library. If the type library step fails, the call returns SELFREG_E_TYPELIB, but the class entries have already changed. A failed registration can therefore leave the class pointing at the new module. A failed unregistration can leave a previously registered class gone while its type library is still recorded. When the type library step fails, please put the class entries back as they were before the call, including an earlier registration from another path. Result codes should stay the same.

RegisterServer makes two separate changes to the registry store. It writes the class entries with com::RegisterServer, and then it writes the type library entries with com::RegisterTypeLib. If the second call returns false, the function returns SELFREG_E_TYPELIB and leaves the class entries in place. The existing comment says exactly that. UnregisterServer has the same problem in reverse: it removes the class entries first, and if com::UnRegisterTypeLib then fails, the class is gone but the library is still recorded.

Both outcomes are bad for whoever called. A failing result suggests that the operation did not happen, yet half of it did. The worst case is an upgrade that registers a copy at a new path over a working older one. The class entries then name the new module, while the type library entries presumably still name the old one, because each of these calls is a single locked change to the store. The user had a working control before the call and has a mixed registration after it.

Take an old module at C:\Old\Zolmet.ocx and a call to RegisterServer with C:\New\Zolmet.ocx, where the type library cannot be written. Under the present lines the call returns SELFREG_E_TYPELIB, and com::InprocServerPath for CLSID_ZolmetStart then gives C:\New\Zolmet.ocx. With the change the call still returns SELFREG_E_TYPELIB, but the class entries are written again for C:\Old\Zolmet.ocx, so the lookup gives the old path. If nothing was registered beforehand, the new class entries are removed instead and the lookup gives an empty string.

To put the entries back I need to know what was there. Registration builds the whole record from constants, type library data and modulePath, so two records differ only in modulePath. The path that com::InprocServerPath reports is therefore enough to rebuild the earlier record, and an empty result means the class was not registered. I don't need to read individual keys, and the platform header offers no call for that anyway. This does assume that the earlier entries came from this same record layout, which is probably true for this CLSID. I state the dependency above Registration, because a future field that varies would have to be saved as well.

I put this in a small class, ClassEntriesBackup, in the anonymous namespace. Its constructor takes the module path and reads the recorded path, and Restore either registers the earlier record or removes the one just written. Both server functions need the same pair of actions, and the path has to be read before the class entries change. Creating an object at that point makes the order visible in each function. I don't restore from a destructor, because each function has only one exit that needs it, and an explicit call there is easier to follow.

The obvious alternative is to swap the two steps so that the type library goes first. That only moves the problem: a class failure would then leave a changed type library behind, and restoring that would need its earlier module path, which no declared call returns. Another option is to make unregistration carry on and remove as much as it can. I prefer that a failed removal leaves the control registered as it was, so that the caller can simply try again from a known state.

In UnregisterServer it matters that the recorded path is used and not modulePath. The caller may pass the path of one copy while the store names another, and the removal goes ahead regardless of that difference. If the library step then fails, rebuilding the entries from modulePath would redirect the class to the wrong file. Rebuilding them from previousPath_ restores what was really there. When the class was not registered at all, Restore removes the record once more, which should do nothing because those entries are already absent.

The failures before the type library step need no restoring. An empty module path still returns SELFREG_E_CLASS before any key is written. EnsureBaseKeys and com::RegisterServer still lead to SELFREG_E_CLASS, and I only split their combined condition so that the backup can sit between them. The platform describes each registration call as one locked change that returns false when it cannot be written, so a false from com::RegisterServer should mean that the class entries are untouched. Base keys that EnsureBaseKeys adds stay, since they are the ones a fresh system has and do not belong to this control.

Restoring can itself fail, for example if the store has become unwritable between the steps. Restore ignores that result, and the function still returns SELFREG_E_TYPELIB, because the type library is what went wrong first and callers already know that code. There is also a short gap between reading the recorded path and writing the class entries, in which another process could register a different copy. Closing it would need a lock across several store calls, which the platform interface does not offer, and two simultaneous installations of one control are unlikely.

Successful calls make the same changes as before, with one extra lookup of the recorded path. The loading entry points and the factory are not involved. The comment in RegisterServer about the entries being already in place becomes wrong, so I replace it, and the file's opening comment gets a sentence on what a failed call leaves behind. I also include the string header directly, since the new class has string members.

A test should make the type library step fail while the class step succeeds, which probably needs a way to block only the type library keys. It should then check the result code and com::InprocServerPath for a first registration, for a registration over another path, and for a failed unregistration with a different modulePath. A plain register and unregister round trip should confirm that the successful case still works.

@@ -3,11 +3,14 @@
  * CreateInstance builds a TZolmetStart and queries it for the asked interface. LockServer and the
  * control's object count feed CanUnloadNow, together with the count of running child programs.
  * RegisterServer and UnregisterServer both build their record through Registration, so the entries
- * written and the entries removed match.
+ * written and the entries removed match. Each of them changes the class entries first and the type
+ * library second; when the second step fails, the class entries are put back as they were before the
+ * call.
  */
 #include "ZolmetServer.h"
 
 #include <new>
+#include <string>
 
 #include "Zolmet_TLB.h"
 #include "platform/process/process.h"
@@ -58,8 +61,36 @@
 
 TZolmetFactory g_factory;
 
+// Remembers which module the class entries name before a registration change, so that a change that
+// fails halfway can be taken back. It has to be created before the class entries are touched.
+class ClassEntriesBackup {
+ public:
+  explicit ClassEntriesBackup(const std::string& modulePath)
+      : modulePath_(modulePath),
+        previousPath_(com::InprocServerPath(Zolmet_TLB::CLSID_ZolmetStart)) {}
+
+  // Puts the class entries back. The result of the store is not reported: the caller is already
+  // returning the failure that made this necessary.
+  void Restore() const {
+    if (previousPath_.empty()) {
+      // The class was not registered before, so the entries for this module go. After a removal they
+      // are gone already and there is nothing left to take out.
+      com::UnregisterServer(Registration(modulePath_));
+    } else {
+      // The earlier module may be another copy of the control than the one in modulePath_.
+      com::RegisterServer(Registration(previousPath_));
+    }
+  }
+
+ private:
+  std::string modulePath_;    // the module the current call is about
+  std::string previousPath_;  // the module recorded before the call, "" when there was none
+};
+
 }  // namespace
 
+// Two records differ only in modulePath. ClassEntriesBackup relies on that to rebuild earlier class
+// entries from their path alone; another varying field would have to be saved there too.
 ServerRegistration Registration(const std::string& modulePath) {
   ServerRegistration r;
   r.clsid = Zolmet_TLB::CLSID_ZolmetStart;
@@ -94,16 +125,28 @@
 HRESULT RegisterServer(const std::string& modulePath) {
   // An empty path fails before any registry key is written.
   if (modulePath.empty()) return SELFREG_E_CLASS;
-  if (!com::EnsureBaseKeys() || !com::RegisterServer(Registration(modulePath))) return SELFREG_E_CLASS;
-  // The class entries are written first, so a type library failure returns SELFREG_E_TYPELIB with
-  // them already in place.
-  if (!com::RegisterTypeLib(Zolmet_TLB::ZolmetTypeLib(), modulePath)) return SELFREG_E_TYPELIB;
+  if (!com::EnsureBaseKeys()) return SELFREG_E_CLASS;
+  const ClassEntriesBackup backup(modulePath);
+  // The class entries are one change of the store, so a failure here leaves nothing to take back.
+  if (!com::RegisterServer(Registration(modulePath))) return SELFREG_E_CLASS;
+  if (!com::RegisterTypeLib(Zolmet_TLB::ZolmetTypeLib(), modulePath)) {
+    // The class entries already name this module. They go back to the earlier module, or away when
+    // there was none, so the class and the type library do not end up naming different files.
+    backup.Restore();
+    return SELFREG_E_TYPELIB;
+  }
   return S_OK;
 }
 
 HRESULT UnregisterServer(const std::string& modulePath) {
+  const ClassEntriesBackup backup(modulePath);
   if (!com::UnregisterServer(Registration(modulePath))) return SELFREG_E_CLASS;
-  if (!com::UnRegisterTypeLib(Zolmet_TLB::ZolmetTypeLib())) return SELFREG_E_TYPELIB;
+  if (!com::UnRegisterTypeLib(Zolmet_TLB::ZolmetTypeLib())) {
+    // The type library is still recorded, so a class that was registered comes back with it and the
+    // caller can try the whole removal again.
+    backup.Restore();
+    return SELFREG_E_TYPELIB;
+  }
   return S_OK;
 }
 
